When `complete_data` is given a list or tuple containing None entries, it drops them silently, so a caller cannot tell that the estimate rests on fewer times than were passed. Report how many entries were dropped, at debug level on the `quorvel.core.sorvane` logger, without changing any result.

With `skip_none` set, `times_arg` copies only the entries whose `absent` flag is false into `out` and returns that vector. Nothing records that `out` can be shorter than `all`. Dropping None is the documented behaviour of `complete_data`, so it has to stay, but each dropped entry lowers the failure count and changes the rate. A column with unexpected gaps therefore gives a plausible estimate and no hint of the loss.

`times_arg` is the right place for the message, because both sizes are known there and None is still distinguishable from a NaN the caller passed. By the time the estimator runs, that information is gone. A Python warning would be too loud for an input the function explicitly accepts, and it would become an exception wherever warnings are treated as errors. A debug record from the standard `logging` module stays out of the way until someone asks for it. The logger carries the module's import name, so it can be configured like that of any Python module.

For `[120.0, None, 300.0]` the present code returns 120.0 and 300.0 and says nothing. The new code returns the same two values and logs "times: dropped 1 of 3 entries (None)". For `[None, None]` the vector is empty in both cases, but the message "times: dropped 2 of 2 entries (None)" is logged before the estimator sees it. That explains the refusal for having no times, which the documentation of `complete_data` promises.

The `logging` import and the call happen only when something was dropped, so clean input pays just a subtraction and a comparison. An array returns early through `to_reals`, and a call without `skip_none` returns `all`; neither drops anything, so neither logs. A test should capture debug records on the logger and check the counts for a list with one None. It should also check that `[5.0, 7.0]` logs nothing, and that a NaN in the list is not counted as dropped. The comment above `times_arg` should mention the message as well.

@@ -144,9 +144,18 @@
   return obj;
 }
 
+// Tells the module's Python logger, at debug level, how many of the entries
+// given for the argument `what` were None and dropped. Needs the GIL.
+void log_dropped(const char* what, std::size_t dropped, std::size_t given) {
+  nb::object logger = nb::module_::import_("logging").attr("getLogger")("quorvel.core.sorvane");
+  // The text is formatted by logging itself, and only if a debug record is wanted.
+  logger.attr("debug")("%s: dropped %d of %d entries (None)", what, dropped, given);
+}
+
 // Times given as a list, tuple or 1-D array of reals. In a list or tuple an
-// absent entry (None) is dropped when skip_none is set and otherwise read as
-// not-a-number, which the estimators refuse with their own message.
+// absent entry (None) is dropped when skip_none is set, with a debug message
+// giving the count, and otherwise read as not-a-number, which the estimators
+// refuse with their own message.
 std::vector<double> times_arg(nb::handle h, const char* what, bool skip_none) {
   // skip_none has no say on this path: an array has no None entries, and a NaN in it is not
   // dropped here.
@@ -168,6 +177,10 @@
   std::vector<double> out;
   for (std::size_t i = 0; i < all.size(); ++i)
     if (!absent[i]) out.push_back(all[i]);
+  // Logged before the estimator runs, so that a refusal for want of times can be traced to the
+  // dropped entries.
+  const std::size_t dropped = all.size() - out.size();
+  if (dropped > 0) log_dropped(what, dropped, all.size());
   return out;
 }
 
